A reference to `_qlcxi` or `QLCX_AddEvent` that carries a leading "." or "-" is replaced by a short name, although the plain name keeps its spelling because the page calls it. A script that declares `_qlcxi` and also refers to it as `._qlcxi` therefore ends up with a reference to something that does not exist. Both names should keep their spelling with either prefix as well as without one. Short names given after `_qlcxi` may move up when it no longer takes one; those given around `QLCX_AddEvent` should stay as they are.

Two names must survive compaction unchanged, because the page calls them by their full spelling: `_qlcxi` and `QLCX_AddEvent`. The present code protects them by comparing the text of a token with the name. `isWritten` requires `tokens.text(i) == name`, and the text overload `keepsItsName` does the same comparison in `reassemble`. A token's text includes a leading "." or "-", so `._qlcxi` and `-QLCX_AddEvent` both fail these checks.

Failing the check matters because all spellings of a name share one name id, and the short name is stored per id. A prefixed token is therefore treated as an ordinary name: it is counted or named, and `reassemble` writes its prefix followed by the short name. The plain token of the same id is written in full. One name leaves compaction under two spellings, and the prefixed reference no longer matches the declaration.

The comment inside `isWritten` hides the mistake. It says that comparing sizes first rules out prefixed tokens, but the size it compares is that of `tokens.name(id)`, which has no prefix. For `._qlcxi` the interned name is `_qlcxi`, so the sizes are equal and only the text comparison rejects the token. The interned name is already at hand there, and it is the right thing to compare, since it identifies what the token refers to and not how the token is written.

Take a sequence with a fresh `RenameState` that declares `_qlcxi` once, refers to `._qlcxi` twice and uses `n` once. Today the declaration is skipped, but the two prefixed tokens give the id a count of 2. The id sorts before `n` and takes "a", while `n` takes "b". The declaration is written as `_qlcxi` and each reference as `.a`. With the comparison on the interned name, none of the three tokens is counted, the references are written as `._qlcxi`, and `n` becomes "a".

The second name behaves a little differently. Suppose `QLCX_AddEvent` and `-QLCX_AddEvent` each occur once and `n` occurs once. `nameByUseCount` exempts only `kStartFunction`, so today the hook's id is counted twice and takes "a", and `n` takes "b". The plain token is still written in full, because `reassemble` recognises its text, but the prefixed one comes out as `-a`. After the change it comes out as `-QLCX_AddEvent`, and `n` is still "b".

I considered exempting the hook from counting as well, since its short name is now never written. That would shift the short names given after it in scripts that merely contain the plain `QLCX_AddEvent`, whose output is correct today. The fault is the spelling of prefixed references, so I leave the counting of the hook alone and say so in a comment. For `_qlcxi` a shift cannot be avoided in scripts with a prefixed reference: the function deliberately gives that name no short name, and the prefixed tokens currently get around that rule.

Another way would be to strip the prefix in `reassemble` with `nameWithoutPrefix` and compare the rest. That would repair the output, but `nameByUseCount` and `removeDeadCodeAndRename` would still ask a different question from the last pass, and `_qlcxi` would still use up a short name. I prefer one test on the interned name that all three passes use. `isNamed` takes the place of `isWritten`, `keepsItsNameAt` is built on it, and the text overload goes away, because it cannot be correct for a prefixed token.

The edge cases stay small. A "." or "-" alone has `kNoName`, so `isNamed` must check the id before it calls `tokens.name(id)`, as `isWritten` already does. The comparison remains case-sensitive and covers the whole name, so a longer name that merely begins with `_qlcxi` is still renamed. A property called `_qlcxi` on some unrelated object now keeps its name too. That is harmless, because every such reference shares the id and is treated the same way.

The cost should not grow noticeably. The old check also fetched the interned name for each name token, and comparing two strings of different length ends at the length. In `reassemble` I keep the test last in the condition, so it runs only for name tokens that have a short name. The check for unused functions in both passes goes through the same helpers, so a prefixed `_qlcxi` no longer reaches `unused.at` there, and a prefixed `QLCX_AddEvent` no longer reaches it in `removeDeadCodeAndRename`. That fits the rule that these two functions always stay.

A test should pin down the output for `_qlcxi`, `._qlcxi` and `-_qlcxi` in one script, and the same three forms of `QLCX_AddEvent`, each written with its full name. It should also check that an ordinary name next to them, such as `.n`, still gets its prefix and short name. Finally, the two counting examples above are worth asserting, because they fix which short name `n` receives: "a" beside the prefixed `_qlcxi`, and "b" beside the hook.

@@ -5,7 +5,9 @@
  * than clearing it, so the names given by frequency stay. reassemble joins the remaining tokens
  * into one line per statement. Both passes skip the same dead ranges with a DeadStatementCursor
  * and an UnusedFunctions cache. They share a ShortNameTable indexed by name id whose entries point
- * into the RenameState's map.
+ * into the RenameState's map. The two names the page calls are written in full wherever they
+ * occur. The passes recognise them by the interned name, so a "." or "-" in front of one makes
+ * no difference.
  */
 #include "compaction/rename_tokens.h"
 
@@ -28,22 +30,19 @@
     return kind == kProc || kind == kVar;
 }
 
-bool keepsItsName(std::wstring_view text) {
-    return text == kStartFunction || text == kEventHook;
-}
-
-// Whether a name token is written exactly as one of the names the page calls; only a token
-// without prefix and of the same length can be, so the text is rarely read.
-bool isWritten(const TokenSequence& tokens, size_t i, std::wstring_view name) {
-    // The interned name is the text without its "." or "-" prefix, so comparing sizes first rules
-    // out prefixed tokens before any text is compared.
+// Whether a token refers to the given name, with or without a "." or "-" in front. All spellings
+// of a name share one name id and so one short name; a test on the token's text would keep the
+// declaration "_qlcxi" and rename the reference "._qlcxi".
+bool isNamed(const TokenSequence& tokens, size_t i, std::wstring_view name) {
+    // A "." or "-" alone is a name token without a name.
     int id = tokens.nameId(i);
-    return id != TokenSequence::kNoName && tokens.name(id).size() == name.size() &&
-           tokens.text(i) == name;
-}
-
+    return id != TokenSequence::kNoName && tokens.name(id) == name;
+}
+
+// Whether a token refers to one of the two names the page calls. Every pass asks this same
+// question, so a reference always keeps the spelling that its declaration keeps.
 bool keepsItsNameAt(const TokenSequence& tokens, size_t i) {
-    return isWritten(tokens, i, kStartFunction) || isWritten(tokens, i, kEventHook);
+    return isNamed(tokens, i, kStartFunction) || isNamed(tokens, i, kEventHook);
 }
 
 // Declared functions that nothing uses; only their declarations are such tokens. The answer
@@ -137,12 +136,14 @@
             i = statement->last;
             continue;
         }
-        if (tokens.kind(i) == kProc && !isWritten(tokens, i, kStartFunction) && unused.at(i))
+        if (tokens.kind(i) == kProc && !isNamed(tokens, i, kStartFunction) && unused.at(i))
             i = functionEnd(tokens, i);
         int id = tokens.nameId(i);
         if (!isNameToken(tokens, i) || id == TokenSequence::kNoName) continue;
-        // _qlcxi keeps its name, so it is not counted and gets no short name here.
-        if (isWritten(tokens, i, kStartFunction)) continue;
+        // _qlcxi keeps its name, prefixed or not, so it is not counted and gets no short name
+        // here. QLCX_AddEvent keeps its name too but is counted all the same: its short name is
+        // never written, and leaving it out would change the short names of the others.
+        if (isNamed(tokens, i, kStartFunction)) continue;
         // A name's first count records where it first appeared, and that order breaks ties in the
         // sort.
         if (counts[static_cast<size_t>(id)]++ == 0) firstUseOrder.push_back(id);
@@ -192,7 +193,7 @@
         }
         int id = tokens.nameId(i);
         // A slot that nameByUseCount already filled is kept; only a still-null slot asks the state
-        // for a name.
+        // for a name. The two page names ask for none here, whatever prefix the token has.
         if (isNameToken(tokens, i) && id != TokenSequence::kNoName && !keepsItsNameAt(tokens, i))
             giveShortName(state, tokens, id, shortNames);
     }
@@ -231,9 +232,11 @@
         int id = tokens.nameId(i);
         const std::wstring* shortName =
             id == TokenSequence::kNoName ? nullptr : shortNames[static_cast<size_t>(id)];
-        // A prefixed name keeps its "." or "-" in front of the short name. The two page names and
-        // names without a short name are written as they stand.
-        if (isNameToken(tokens, i) && shortName != nullptr && !keepsItsName(text)) {
+        // A prefixed name keeps its "." or "-" in front of the short name. The two page names,
+        // prefixed or not, and names without a short name are written as they stand.
+        // Example: with QLCX_AddEvent short-named "a", "-QLCX_AddEvent" is still written in full
+        // and not as "-a", which nothing declares.
+        if (isNameToken(tokens, i) && shortName != nullptr && !keepsItsNameAt(tokens, i)) {
             line.append(namePrefix(text));
             line.append(*shortName);
         } else {
